The conversation benchmark's figures for a room "at rest" depend on where the mouse pointer was left. Once a block has scrolled, the pointer stays over the message list, so later resting blocks are measured with it there, while the very first one has no pointer. The picker's open and closed figures likewise change depending on whether the scrolling benchmark ran earlier in the same process. Resting frames should be measured with the pointer off the window, scrolling ones with it already over the list, whatever ran before. Otherwise the ratios compare unlike frames. Counter names should stay as they are.

The local `frame_cost` takes a `wheel` argument and touches the input only when that argument is not zero. In that case it queues a pointer position of 590, 300, then a wheel notch, and draws. When `wheel` is 0 it simply draws. Nothing ever moves the pointer away again, so a call that means "at rest" really means "with the pointer wherever the last scroll left it".

In the room benchmark this makes the two sides unequal. In the first iteration, `which` 0 opens the room of 20 lines and measures 24 resting frames. If nothing earlier in the process has moved the pointer, Dear ImGui has no valid pointer position at that point, so nothing is hovered. The scroll block then puts the pointer at 590, 300. When `which` becomes 1, the 24 resting frames of the 10,000-line room run with the pointer over the list, and so does every resting block of either room in later iterations.

So `rest[0]` mixes one block without a pointer with blocks that have one, while `rest[1]` contains hovered blocks only. A hovered row probably draws more than an idle one, for instance a highlight or its action buttons. I have not checked how much that costs, but a ratio meant to show the effect of room length should not contain it at all.

The picker benchmark has the same problem across benchmarks. The window is shared by the whole program, and Dear ImGui's input state lives with it. If the room benchmark runs first, the picker's open and closed frames are measured with the pointer at 590, 300; if the picker benchmark is selected alone with a filter, they are measured with no pointer. The picker may also cover that point when it is open, in which case the pointer would rest on an emoji on one side and on a message row on the other.

There is a smaller fault in the scroll path. Dear ImGui by default spreads quick input over frames: when a pointer move and a wheel notch are queued together, it takes the move in one frame and keeps the notch for the next. Today this affects the first scroll block, because later calls repeat the same position and Dear ImGui probably discards a position that has not changed. Once I move the pointer away for resting blocks, every scroll block would begin with such a move, so I have to deal with it as part of the same fix.

The direct remedy would be to send the pointer away in `open_room`. That covers the room benchmark as it is written, since each resting block follows an `open_room` call, and it covers the picker too. But it ties the meaning of "rest" to a function about filling a room, and a resting block placed after a scroll without reopening the room would bring the fault back. I prefer that each block sets the pointer it needs, immediately before it measures.

I therefore replace the wrapper with two block functions. `rest_block` sends the pointer away and sums 24 frames without input. `scroll_block` puts the pointer over the list and sums 24 frames with one notch each, 12 up and 12 down as before. Both rely on `place_pointer`, which queues the position and draws four frames whose cost is dropped. For "away" it uses `-FLT_MAX` in both coordinates, the value with which Dear ImGui represents a missing pointer, so I include `<cfloat>`. A point just outside the window would also hover nothing today, but it would depend on the window's size.

Take the resting block of the 10,000-line room in the first iteration. Under the present lines all 24 of its frames are drawn with the pointer at 590, 300, while the matching block of the 20-line room may have had none. With the new lines both blocks begin with a move to `-FLT_MAX`, four uncounted frames follow, and the 24 counted frames on each side have no pointer.

For the wheel, take the first scroll block after the pointer has been away. With the present wrapper, frame 0 would receive the move and hold back its notch, and frame 1 would receive two notches, so one of the 24 counted frames would not scroll. With `scroll_block` the move is consumed during the uncounted frames, and frame 0 gets its own notch. The 12 notches up and 12 down then fall one to a frame, as the comment on that loop promises.

The four uncounted frames also take over a job in the picker benchmark. It already draws four frames after it switches `emoji_open`, so that the picker's opening or closing is not measured. `rest_block` draws its four frames after the switch as well, so the separate loop there becomes redundant and I drop it. The eight settling frames in `open_room` stay, because a freshly filled room has its own layout and jump to the end to finish; they only call `bench::frame_cost` directly now.

With both benchmarks using the same blocks, `k_block` moves out of the two functions into one constant with the same value of 24. The divisor stays right, because `frames` still grows by `k_block` per iteration and each block still returns the sum of exactly that many frames. The counters are fed from the same sums, so their names and units do not change. Their values may shift, so resting figures taken earlier should not be compared directly with new ones. The comment at the top of the file should state the pointer rule, since it defines what the numbers mean.

A timing assertion would be fragile here, so I would check this by running. The picker benchmark should give comparable ratios when selected alone and when it follows the room benchmark, within ordinary noise. A temporary check of `ImGui::IsMousePosValid()` within the counted frames would confirm the rest more exactly: it should be false throughout `rest_block` and true throughout `scroll_block`, including the first block of the process.

@@ -4,11 +4,16 @@
 // frame with the emoji picker open over a full catalogue against one with
 // it closed. The rooms take turns in blocks of frames in one
 // window, so both are measured in the same run; the counters give the
-// ratios. Needs DISPLAY (e.g. Xvfb) and, for software GL,
+// ratios. Frames at rest, those of the picker benchmark among them, have the
+// pointer off the window, where it hovers nothing; scrolled ones have it over
+// the list. Each block sees to this itself, whatever ran before it. Needs
+// DISPLAY (e.g. Xvfb) and, for software GL,
 // LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <cfloat>
 
 #include "bench_window.hpp"
 #include "room_lines.hpp"
@@ -17,13 +22,44 @@
 
 using namespace tarnwick;
 
-// One frame's CPU; `wheel` notches go to the middle of the list first.
-bench::Cost frame_cost(shell::Shell& shell, bench::SignedInFrame& room, float wheel) {
-    if (wheel != 0) {
-        ImGui::GetIO().AddMousePosEvent(590, 300);
-        ImGui::GetIO().AddMouseWheelEvent(0, wheel);
+// Frames measured in a row before the other side takes its turn.
+constexpr int k_block = 24;
+
+// Where the pointer stands while a block is measured.
+enum class Pointer { Away, OverList };
+
+// Puts the pointer there and draws four frames that are not counted, so that
+// hover states, and whatever the caller has just switched, settle first. The
+// wheel needs this too: of a move and a notch queued together, Dear ImGui
+// keeps the notch for the next frame.
+void place_pointer(shell::Shell& shell, bench::SignedInFrame& room, Pointer where) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (where == Pointer::OverList) {
+        io.AddMousePosEvent(590, 300);  // the middle of the list
+    } else {
+        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);  // Dear ImGui's "no pointer"
     }
-    return bench::frame_cost(shell, room);
+    for (int i = 0; i < 4; ++i) bench::frame_cost(shell, room);
+}
+
+// The CPU of a block of frames at rest: no pointer, no wheel.
+bench::Cost rest_block(shell::Shell& shell, bench::SignedInFrame& room) {
+    place_pointer(shell, room, Pointer::Away);
+    bench::Cost sum;
+    for (int i = 0; i < k_block; ++i) sum += bench::frame_cost(shell, room);
+    return sum;
+}
+
+// The CPU of a block of frames in which the wheel scrolls the list: up and
+// back down again, a notch a frame.
+bench::Cost scroll_block(shell::Shell& shell, bench::SignedInFrame& room) {
+    place_pointer(shell, room, Pointer::OverList);
+    bench::Cost sum;
+    for (int i = 0; i < k_block; ++i) {
+        ImGui::GetIO().AddMouseWheelEvent(0, i < k_block / 2 ? 1.f : -1.f);
+        sum += bench::frame_cost(shell, room);
+    }
+    return sum;
 }
 
 // Opens a room of `n` lines at its end and lets it settle.
@@ -32,7 +68,7 @@
     room.state.jump_bottom = true;
     room.state.at_bottom = true;
     room.state.settle_frames = 3;
-    for (int i = 0; i < 8; ++i) frame_cost(shell, room, 0);
+    for (int i = 0; i < 8; ++i) bench::frame_cost(shell, room);
 }
 
 void RoomFrameByLength(benchmark::State& state) {
@@ -44,15 +80,13 @@
     }
     bench::SignedInFrame room(*shell);
     room.open_general();
-    constexpr int k_block = 24;
     bench::Cost rest[2], scroll[2];
     long frames = 0;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             open_room(*shell, room, which == 0 ? 20 : 10000);
-            for (int i = 0; i < k_block; ++i) rest[which] += frame_cost(*shell, room, 0);
-            // Up and back down again, a notch a frame.
-            for (int i = 0; i < k_block; ++i) scroll[which] += frame_cost(*shell, room, i < k_block / 2 ? 1.f : -1.f);
+            rest[which] += rest_block(*shell, room);
+            scroll[which] += scroll_block(*shell, room);
         }
         frames += k_block;
     }
@@ -99,15 +133,14 @@
     room.state.config.recent_emoji = {"\xF0\x9F\x91\x8D", "\xF0\x9F\x94\xA5"};
     room.state.emoji_anchor = app::Rect{600, 700, 638, 738};
     open_room(*shell, room, 200);
-    constexpr int k_block = 24;
     double open = 0, closed = 0;
     long frames = 0;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
+            // The block's uncounted frames take the opening or the closing.
             room.state.emoji_open = which == 1;
-            for (int i = 0; i < 4; ++i) frame_cost(*shell, room, 0);
             double& sum = which == 1 ? open : closed;
-            for (int i = 0; i < k_block; ++i) sum += frame_cost(*shell, room, 0).process;
+            sum += rest_block(*shell, room).process;
         }
         frames += k_block;
     }
